The purchase overlay shows the store's title and price exactly as received. A title with line breaks spreads over extra lines, an empty title leaves a blank line above the price, and a very long title outgrows the label, so the price can end up out of place just when the player has to decide. Line breaks, control characters and repeated or outer spaces in either text should read as single spaces or vanish at the ends. A title over 48 characters should be shortened and end in "...". A missing title or price should leave no blank line. The price is never shortened.

Show builds the product text in one expression: the title alone when price is empty, otherwise title, a line break and price. The only irregular input it considers is an empty price. It already turns rich text off because a store's title is data and not markup, and that same fact means the title's length and line breaks are not under the overlay's control either.

The label has fixed room. Make gives it 740 by 240 canvas units and a font size of 52, and TextLabel wraps at spaces by default. A line is at least 52 units high before spacing, so four lines already need 208 of the 240 units and five need 260. The price comes last in the text, so whatever extra height the title takes shifts the line the player most needs to read.

Take the title "Gem pack\n\n(500)\n" with the price "1.99". The present expression gives "Gem pack\n\n(500)\n\n1.99", which is five lines, two of them blank, and too tall for the label. With the new lines OneLine turns the title into "Gem pack (500)": the double break becomes one space and the trailing break disappears. The label then gets "Gem pack (500)\n1.99", with the price directly below the title.

The mirror image of the handled case is an empty title. With "" and "1.99" the present expression yields "\n1.99", so a blank line sits above the price. ProductText joins the two with a break only when both still have something in them after cleaning, and otherwise returns whichever is left, here "1.99". A price made only of spaces gets the same treatment, because the emptiness check runs on the cleaned text, whereas price.empty() is false for it today. When both are empty the label stays empty, as it does now; inventing a placeholder name for a product is not this overlay's decision.

For length I set a limit of 48 characters. At font size 52 in a width of 740, that is probably two or three wrapped lines, which leaves one for the price. A title of exactly 48 characters passes through whole. One of 49 or more keeps its first 45 characters and gets three dots, so the result is 48 at most. If the cut falls just after a space, that space goes too, so the dots follow a word directly. The price is cleaned but never cut, since a shortened price would be worse than an untidy panel.

The limit counts characters and not bytes. Titles may well contain letters beyond ASCII, and a plain substr at a byte offset could split one and hand the label broken UTF-8. ShortTitle skips continuation bytes while counting, so the cut always lies where a character begins. OneLine reads each byte as unsigned for a related reason: with a signed char, bytes of 0x80 and above would compare as negative and be mistaken for control characters.

TextLabel has preferredSize, so measuring is the obvious alternative. It reports the unwrapped size, though, and says nothing about how many lines the title takes once it is wrapped to 740, so I would have to repeat the wrapping here. It also returns zero when the font cannot be opened. Shrinking the font to fit would change the look of moderately long titles that wrap well today. A character limit is an estimate, but it gives the same text on every machine and is easy to check. Its weak spot is one very long word, which can still be wider than the label because wrapping happens only at spaces; real product titles are unlikely to look like that.

I do the cleaning where the label is filled and not in the caller. DesktopPurchaseService passes a title and the price from its product definition, and both may have uses there that need the exact text. The limits come from this panel's layout, so they belong beside it. I also leave a comment at the label in Make, because anyone who changes its size or font has to reconsider kTitleLimit.

Ordinary input has to stay as it is. A title such as "Gem pack" with "1.99" contains no control characters or repeated spaces and is far below 48 characters, so the label still receives "Gem pack\n1.99", and an empty price still shows the title alone. Nothing in the callbacks changes, since the new code touches only the string given to SetText.

Tests should read the label's text after Show. They should pin the multi-line title, the empty title, a blank price, and titles of 48 and 49 characters to fix the boundary. One more should use 49 two-byte letters and expect 45 whole letters and the dots, which would catch a return to counting bytes. A title whose 45th character is a space should end with the dots right after the word.

@@ -18,6 +18,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bs {
 namespace {
 
@@ -31,6 +34,9 @@
 // The sizes and positions below are in units of this portrait space: the frame, 820 wide, leaves
 // 130 on each side of 1080.
 constexpr Vector2 kReference{1080.0f, 1920.0f};
+// The longest title shown whole, in characters. Wrapped in the product label it takes about two or
+// three lines, which leaves one for the price.
+constexpr std::size_t kTitleLimit = 48;
 
 // Both anchors sit on one point, so the rect does not stretch with its parent and `size` is its
 // full size.
@@ -67,6 +73,51 @@
     label->SetAlignment(TextLabel::Alignment::Center);
     label->SetRaycastTarget(false);
     return label;
+}
+
+/// The text on one line: each run of spaces, line breaks and other control characters becomes a
+/// single space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Read as unsigned: the bytes of a letter beyond ASCII are 0x80 and up, never a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// A title from OneLine, cut to kTitleLimit characters with its closing dots when it is longer.
+std::string ShortTitle(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: no cut falls inside one.
+        if ((static_cast<unsigned char>(title[i]) & 0xc0u) == 0x80u) continue;
+        if (characters == kTitleLimit - 3) cut = i;  // leaves room for the three dots
+        if (++characters > kTitleLimit) {
+            if (title[cut - 1] == ' ') --cut;
+            return title.substr(0, cut) + "...";
+        }
+    }
+    return title;
+}
+
+/// What the panel says of the product: the title, and the price on a line of its own below it.
+std::string ProductText(const std::string& title, const std::string& price) {
+    const std::string name = ShortTitle(OneLine(title));
+    const std::string cost = OneLine(price);
+    // When one of the two is empty the other stands alone, with no blank line beside it.
+    if (name.empty() || cost.empty()) return name + cost;
+    return name + "\n" + cost;
 }
 
 /// A framed button with its word; a click runs `press`.
@@ -105,6 +156,7 @@
     Block(&inside->gameObject(), kInk, false);
     Label(scene, inside, "Title", {760.0f, 110.0f}, {0.0f, 210.0f}, 64.0f)
         ->SetText("<b><#FFD54AFF>Confirm purchase</color></b>");
+    // kTitleLimit is chosen for this size and font: change them together.
     self->product_ = Label(scene, inside, "Product", {740.0f, 240.0f}, {0.0f, 40.0f}, 52.0f);
     // The click handlers hold a handle rather than `self`, and do nothing when it no longer finds
     // the component.
@@ -130,8 +182,7 @@
     cancel_ = std::move(cancel);
     if (TextLabel* label = product_.get()) {
         label->SetRichText(false);  // a store's title is data, not markup
-        // An empty price leaves the title alone, with no blank second line.
-        label->SetText(price.empty() ? title : title + "\n" + price);
+        label->SetText(ProductText(title, price));
     }
     GameObject* root = root_.get();
     if (root == nullptr) return;
